Reading a game's start from CSV text mishandles years. When a locale's short date format has a two-digit year, the same date written with four digits is not read in that locale: the text is either rejected or taken by a later locale, which can swap day and month. The century is also guessed from the value, so a two-digit 70 becomes 1970 and a written-out 1969 becomes 2069.

Accept the short date with a four-digit year in each locale tried, before moving to the next locale. Two-digit years should mean 2000 to 2099, and four-digit years should stay as written.

The parser builds a format from a locale's date format, a space and a time format, and asks `locale.toDateTime` to read the whole text with it. The date formats are the locale's own short and long ones, taken unchanged. If the short one ends in `yy`, a text with `2024` in that position cannot match, because `yy` takes the `20` and the format then expects a space where the text has `24`. The long format does not help, since it normally spells out the month name.

What happens next depends on the other locales. Suppose the user's own locale has the formats `dd.MM.yy` and `HH:mm`, and the text is `04.03.2024 20:15:00`. The own locale fails on the year, the US, Japanese and UK short dates do not use dots, and the C locale writes the month as a name. The present result is therefore `std::nullopt`, although the text is an ordinary date for that user.

The other outcome is worse, because it is silent. Take an own locale with `MM/dd/yy` and a 24-hour clock, and the text `03/04/2024 20:15:00`. The own locale fails on the year again, and US English fails because its short time wants an AM or PM marker. UK English, with `dd/MM/yyyy`, then accepts the text, so the start becomes 3 April 2024. The comment above the loop says that the user's locale decides a text like 03/04 before any other, and here it does not get that chance.

The century rule in `system_time_of` is a related weakness. The function sees only the parsed `QDateTime`, so it cannot know how many digits the text had, and it adds 100 years to anything before 1970. A US short date `1/2/70` comes out of Qt as 1970 and stays there, while the header promises 2000 to 2099 for a two-digit year. In the other direction, a Japanese `1969/12/31` is moved to 2069, although its year is written in full. The number of digits is a property of the format, so the format should decide.

I therefore want each locale to try three date formats: the short one, the short one with `yy` widened to `yyyy`, and the long one. A small helper recognises a two-digit year as `yy` without `yyyy`, and a second helper does the widening. The answer for the format in use goes to `system_time_of` as `two_digit_year`. For such a format the date is rebuilt as 2000 plus the last two digits of the year, and for any other format the parsed year is left alone.

One alternative is a second pass with the widened formats after all locales have failed. That would keep today's result for each text that is already accepted, but it would also keep the swapped day and month in the 24-hour example, because UK English would still win in the first pass. Trying the widened format inside the locale's own turn follows the order the function already documents. The price is that such a text changes its result, which is exactly the correction wanted.

With the new formats, `04.03.2024 20:15:00` under `dd.MM.yy` gives 4 March 2024, 20:15:00, with `day_of_week` 1 for Monday. The text `03/04/2024 20:15:00` under `MM/dd/yy` gives 4 March 2024 instead of 3 April. A US `1/2/70` becomes 2 January 2070, and its weekday is computed after the century is set, so `day_of_week` is 4 for Thursday rather than the 5 that belongs to 1970. The Japanese `1969/12/31` stays in 1969.

A few edge cases need thought. Rebuilding the date cannot produce an invalid one: a leap year in 1900 to 1999 is also a leap year 100 years later, and the parser refuses 29 February for 1900 before we get that far. When the short format already has `yyyy`, the widening helper returns it as it is, so that locale repeats two attempts that have just failed. This costs a little time and cannot change a result, so I prefer it to another branch in the loop. The plain short format still comes first, so a two-digit text is still read by the same format as before.

Tests should set the default locale explicitly, because `QLocale()` depends on it. They should cover a dotted date with a four-digit year under a `dd.MM.yy` locale, the same date with two digits, a two-digit 70 and a full 1969, checking `day_of_week` as well as the date. A month-first locale with a 24-hour clock is probably harder to set up, since it has to exist in Qt's locale data or come from system settings. The exact short formats also come from that data, so it is safer for a test to build its text from the locale's own format than to assume the pattern.

@@ -1,8 +1,9 @@
 /*
  * Reads a game's start time from CSV text by trying locales, date formats and time formats in a
  * fixed order. The first combination that Qt parses into a valid date-time wins. The locales are
- * the user's own, US English, Japanese, UK English and C. Each is tried with the short and then
- * the long date format, and with a time format with seconds before the plain short one.
+ * the user's own, US English, Japanese, UK English and C. Each is tried with the short date
+ * format, with the short one whose year has four digits and then with the long one, and with a
+ * time format with seconds before the plain short one.
  */
 #include "archive/csv_started.h"
 
@@ -15,14 +16,16 @@
 namespace {
 
 // An invalid parse gives nullopt, so the caller tries the next format.
-std::optional<SystemTime> system_time_of(const QDateTime& time) {
+// `two_digit_year` says that the format which read the time has only two digits for the year.
+std::optional<SystemTime> system_time_of(const QDateTime& time, bool two_digit_year) {
     if (!time.isValid()) {
         return std::nullopt;
     }
     QDate date = time.date();
-    // A short date with two digits for the year reads as the 1900s; games are played now.
-    if (date.year() < 1970) {
-        date = date.addYears(100);
+    // Qt reads a year of two digits as the 1900s; games are played now, so it means 2000 to 2099.
+    // A year written with four digits is kept.
+    if (two_digit_year) {
+        date = QDate(2000 + date.year() % 100, date.month(), date.day());
     }
     SystemTime t;
     t.year = static_cast<std::uint16_t>(date.year());
@@ -51,6 +54,22 @@
     return format.insert(minutes + 2, separator + QLatin1String("ss"));
 }
 
+// Whether a date format writes the year with two digits: "yy" does, "yyyy" does not.
+bool has_two_digit_year(const QString& date_format) {
+    return date_format.contains(QLatin1String("yy")) &&
+           !date_format.contains(QLatin1String("yyyy"));
+}
+
+// The date format with its year in four digits, as many people and programs write it.
+QString date_format_with_full_year(QString date_format) {
+    // Example: "M/d/yy" becomes "M/d/yyyy". A format without a two-digit year is returned as it
+    // is.
+    if (has_two_digit_year(date_format)) {
+        date_format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    }
+    return date_format;
+}
+
 } // namespace
 
 std::optional<SystemTime> parse_csv_started(std::string_view text) {
@@ -62,12 +81,17 @@
          {QLocale(), QLocale(QLocale::English, QLocale::UnitedStates),
           QLocale(QLocale::Japanese, QLocale::Japan),
           QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale::c()}) {
-        for (const QLocale::FormatType date_format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        // The four-digit year is tried within the locale's own turn, so that no later locale can
+        // swap the day and the month of such a date.
+        const QString short_date = locale.dateFormat(QLocale::ShortFormat);
+        for (const QString& date_format :
+             {short_date, date_format_with_full_year(short_date),
+              locale.dateFormat(QLocale::LongFormat)}) {
+            const bool two_digit_year = has_two_digit_year(date_format);
             for (const QString& time_format :
                  {time_format_with_seconds(locale), locale.timeFormat(QLocale::ShortFormat)}) {
-                const QString format =
-                    locale.dateFormat(date_format) + QLatin1Char(' ') + time_format;
-                if (auto t = system_time_of(locale.toDateTime(started, format))) {
+                const QString format = date_format + QLatin1Char(' ') + time_format;
+                if (auto t = system_time_of(locale.toDateTime(started, format), two_digit_year)) {
                     return t;
                 }
             }
